The pairing between the op amp's parameters and the fields of its design record is spelled out twice, once for applying a record and once for filling one. The compiler does not notice when the two disagree, so a value could be read from a record but not written back, or the reverse. State the pairing once for both directions, with no change in behaviour.

ApplyRecord makes eight SetFromParamValue calls, one per parameter, and FillRecord makes eight SetFromELDouble calls over the same eight pairs in the same order. The two functions are inverses, but nothing ties them together. If someone adds a ninth parameter to ApplyRecord and forgets FillRecord, the code compiles and the value is silently missing from the record that gets written. Pairing voltageCorner with InCornerFreq in one function alone would compile just as well, because all the parameters share one type and so do all the record fields.

I put the pairs into one constant table in the anonymous namespace, kRecordFields, where each entry holds a pointer to a YAOpAmp member and a pointer to an OpAmpData member. ApplyRecord and FillRecord then each loop over it. Both classes expose these members publicly, so a file-local table can name them and no declaration elsewhere has to change. I considered a helper that takes a callback and visits each pair, but FillRecord is const and ApplyRecord is not, so the helper would need a template or two overloads. Member pointers avoid that, since they take on the constness of the object they are applied to. The table is constexpr, so it adds no initialisation at program start.

The order of the entries matters. SetFromParamValue is called with 1 as its last argument, which is probably a notify flag, so I keep the present order from voltageNoise to gain. The model name, the notes and the kind stay outside the table because they are not numeric parameters, and the name has its own condition on kDiffAmp. The UpdateThresholds call and the ShowRows call still follow once the values are set. The rails stay out as well, because the comment in ApplyRecord says that they are not changed there.

Take a record whose VNoise holds 2e-9 and whose Av holds 5. Today the first call passes VNoise to voltageNoise and the eighth passes Av to gain. With the table, the first and last entries make the same two calls with the same arguments. In the other direction, a gain of 5 goes through StateOf into record.Av in both forms. The callers of ApplyContext and WriteContext in the loop filters should therefore see no difference.

A single table has one weakness that a test should cover. If two entries have their record fields swapped, both directions are wrong in the same way, and a plain round trip through FillRecord and ApplyRecord still returns the original values. A useful test gives each of the eight record fields a distinct value, applies the record and checks each parameter by name. It then fills a fresh record and checks each field by name. One parameter marked as not used should be among the cases, to confirm that its state still reaches the record along with its number.

@@ -27,6 +27,24 @@
   s.notUsed = (p.GetStateFlags() & ELDoubleFlags::NotUsed) != 0;
   return s;
 }
+
+// The numeric parameters held in the record, each with its field there. ApplyRecord and FillRecord
+// both go through this list, in this order.
+struct RecordField {
+  ELDouble YAOpAmp::*parameter;
+  ParamValue OpAmpData::*value;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {&YAOpAmp::voltageNoise, &OpAmpData::VNoise},
+    {&YAOpAmp::currentNoise, &OpAmpData::INoise},
+    {&YAOpAmp::offsetVoltage, &OpAmpData::VOffset},
+    {&YAOpAmp::offsetCurrent, &OpAmpData::IOffset},
+    {&YAOpAmp::biasCurrent, &OpAmpData::IBias},
+    {&YAOpAmp::voltageCorner, &OpAmpData::VnCornerFreq},
+    {&YAOpAmp::currentCorner, &OpAmpData::InCornerFreq},
+    {&YAOpAmp::gain, &OpAmpData::Av},
+};
 
 }  // namespace
 
@@ -113,14 +131,8 @@
 void YAOpAmp::ApplyRecord(const OpAmpData& record) {
   if (kind != kDiffAmp) choice.SetSelectionText(record.modelName.c_str(), 1);
   notes = record.Notes;
-  SetFromParamValue(voltageNoise, record.VNoise, 1);
-  SetFromParamValue(currentNoise, record.INoise, 1);
-  SetFromParamValue(offsetVoltage, record.VOffset, 1);
-  SetFromParamValue(offsetCurrent, record.IOffset, 1);
-  SetFromParamValue(biasCurrent, record.IBias, 1);
-  SetFromParamValue(voltageCorner, record.VnCornerFreq, 1);
-  SetFromParamValue(currentCorner, record.InCornerFreq, 1);
-  SetFromParamValue(gain, record.Av, 1);
+  for (const RecordField& field : kRecordFields)
+    SetFromParamValue(this->*field.parameter, record.*field.value, 1);
   // The rails are not changed here; callers that also set them must call this once more.
   UpdateThresholds();
   if (list) ShowRows();
@@ -130,14 +142,8 @@
   record.modelName = choice.GetText();
   record.Notes = notes;
   record.kind = kind;
-  record.VNoise.SetFromELDouble(StateOf(voltageNoise));
-  record.INoise.SetFromELDouble(StateOf(currentNoise));
-  record.VOffset.SetFromELDouble(StateOf(offsetVoltage));
-  record.IOffset.SetFromELDouble(StateOf(offsetCurrent));
-  record.IBias.SetFromELDouble(StateOf(biasCurrent));
-  record.VnCornerFreq.SetFromELDouble(StateOf(voltageCorner));
-  record.InCornerFreq.SetFromELDouble(StateOf(currentCorner));
-  record.Av.SetFromELDouble(StateOf(gain));
+  for (const RecordField& field : kRecordFields)
+    (record.*field.value).SetFromELDouble(StateOf(this->*field.parameter));
 }
 
 void YAOpAmp::ApplyContext(PLLContext& context) {
